A document thumbnail that fails partway can leave traces. With the grid shown, an exception while the picture is composed or reduced skips the step that puts the grid back, so the composite stays without it. An exception while the chunk is written leaves the stream wherever it stopped, although the save goes on after a failed thumbnail. Wanted: such failures put the grid back if it can be composed, and return the stream to where the chunk began. When memory runs out, makeDocumentThumbnail should answer false instead of throwing, and a failed reduction should leave the picture empty.

makeDocumentThumbnail changes the document for a moment. When doc.view().showGrid() is true, it composes the whole composite without the grid, lets CPictureReader reduce it, and composes it again with the grid. The comment beside the second composition promises that the view is restored before either return. That is true for returns, but not for exceptions. If downsample4x4 throws, control leaves the function before the second composeRect, and the composite stays without a grid that the view still claims to show.

The first composition has the same weakness. A composeRect(whole, false) that throws halfway may already have rewritten some of the composite, and nothing repairs it. writeThumbnail then turns the exception into kRcOutOfMemory or kRcException, so its caller receives an ordinary code and has no hint that the document's composite was altered. For a save, which the user expects to leave the picture alone, this is the wrong side effect.

The stream has a similar problem. The header promises that a short write takes the stream back to where the chunk began, but the two catch handlers in writeThumbnail only return a code. Whether writeThumbnailChunk can throw after its first bytes still has to be checked, but these handlers exist for exceptions and should not leave the position to chance. It matters because saveEventFile leaves a failed thumbnail out and carries on with the events, which would then follow a fragment of a chunk.

Two examples show the difference. Take a shown grid and a downsample4x4 that throws std::bad_alloc. Today the code is kRcOutOfMemory, and composeRect has run once, with false. With the new behaviour the code is the same, but composeRect runs a second time with true, so the grid is back. Now take a stream at position 100 and a chunk writer that throws std::bad_alloc after 40 bytes. Today writeThumbnail returns kRcOutOfMemory with the position at 140; afterwards it returns the same code with the position at 100.

For the grid I prefer a small scoped object to a catch block that recomposes and rethrows. The restoring step is needed after a failed hide, after a failed reduction and after success, and a destructor covers all three. Hiding must be a separate method, though, not part of the constructor: if a constructor throws, the destructor of that object never runs, and a half-finished first composition would stay unrepaired. The hidden flag is therefore set before composeRect is called.

The destructor must not let an exception out, so it swallows whatever the recomposition throws. If that were the only way back, a failed restoration after a good reduction would go unnoticed, whereas today it reaches writeThumbnail as an exception. So the normal path calls restore explicitly and lets its exception travel. The flag is cleared only after the composition succeeds, which means the destructor tries once more after a failed restore. If the second attempt fails too, the grid stays missing; I see no better remedy at that point, since the document cannot be composed at all.

The header also says that makeDocumentThumbnail answers false when memory fails, yet a std::bad_alloc from composing or reducing escapes to a direct caller. I catch that one exception there and treat it as a failed reduction. writeThumbnail already maps false to kRcOutOfMemory, so its code for this case does not change. Other exceptions still pass through, because answering false for them would turn kRcException into a memory code.

A failed reduction currently leaves the caller's picture at thumbnail size with unfinished pixels. CDibCore documents that a refused Resize leaves the plane empty, so emptying the picture with FreeData after a failed reduction makes the two memory failures look alike. The early return for a composite without pixels stays as it is and does not touch the picture. On success nothing differs: the hide, reduce and restore steps keep their order, and the alpha loop still runs over the reduced picture.

For the stream I record the position after the format check and before the try block, so that both handlers can use it. A helper seeks back only when the position has moved, which avoids a needless seek on a file stream that may already be in trouble. It ignores a refused seek and swallows an exception from it, because the code being returned already reports the first failure. Seeking does not shorten the stream: bytes past the start remain until something overwrites them, which the events do when a save continues.

A test should use a stream whose write throws after a few bytes, starting at a position other than zero, and check both the code and the final position. It should do this once with std::bad_alloc for kRcOutOfMemory and once with another exception for kRcException. With the grid shown, a successful thumbnail should leave the composite's pixels equal to those before the call. Forcing the reduction to throw probably needs an allocation hook in the test program; if there is one, the same comparison belongs there, together with a false answer and an empty picture.

@@ -2,7 +2,8 @@
  * Makes the document's thumbnail picture and writes it as a thumbnail chunk, and gives the event
  * file access to the document's event store, size, redo list and thumbnail through
  * CPaperEventDocument. makeDocumentThumbnail shrinks the composite with the grid hidden;
- * writeThumbnail wraps that picture in a description for writeThumbnailChunk.
+ * writeThumbnail wraps that picture in a description for writeThumbnailChunk. An exception on the
+ * way puts the grid back into the composite and the stream back to where the chunk began.
  */
 #include "io/thumbnail_document.h"
 
@@ -20,20 +21,79 @@
 
 namespace pg {
 
+namespace {
+
+// Keeps the grid out of the composite while the thumbnail is taken; the destructor puts it back
+// when an exception ends the work early.
+class CGridHidden {
+ public:
+  explicit CGridHidden(TPaper& doc)
+      : doc_(doc), whole_{0, 0, doc.composite().Width, doc.composite().Height} {}
+  ~CGridHidden() {
+    try {
+      restore();
+    } catch (...) {
+      // The failure that led here is already on its way to the caller.
+    }
+  }
+  CGridHidden(const CGridHidden&) = delete;
+  CGridHidden& operator=(const CGridHidden&) = delete;
+
+  // Not done by the constructor: the destructor must run when this composition throws halfway.
+  void hide() {
+    hidden_ = doc_.view().showGrid();
+    if (hidden_) CDocCompose(doc_).composeRect(whole_, false);
+  }
+  void restore() {
+    if (!hidden_) return;
+    CDocCompose(doc_).composeRect(whole_, true);
+    hidden_ = false;
+  }
+
+ private:
+  TPaper& doc_;
+  const SRectXYWH whole_;
+  bool hidden_ = false;
+};
+
+bool reduceWithoutGrid(TPaper& doc, TMTC& picture) {
+  CGridHidden grid(doc);
+  grid.hide();
+  const bool reduced = CPictureReader(doc).downsample4x4(picture);
+  // Not left to the destructor, which would hide a failure to compose the grid back.
+  grid.restore();
+  return reduced;
+}
+
+// Takes the stream back to where the chunk began and answers the code of the failure.
+FileResult abandonChunk(CStream& stream, int64_t start, FileResult code) noexcept {
+  try {
+    if (stream.position() != start) (void)stream.seek(start, SeekOrigin::Begin);
+  } catch (...) {
+    // The code already tells of the first failure.
+  }
+  return code;
+}
+
+}  // namespace
+
 bool makeDocumentThumbnail(TPaper& doc, TMTC& picture) {
   TTC& composite = doc.composite();
   if (!hasPixels(composite)) return false;
   const SSize size = thumbnailSizeFor(composite.size(), {kDocumentThumbnailSide, kDocumentThumbnailSide});
   if (!picture.Resize(size.W, size.H)) return false;
-  const SRectXYWH whole{0, 0, composite.Width, composite.Height};
-  // The grid is no part of the picture.
-  const bool grid = doc.view().showGrid();
-  if (grid) CDocCompose(doc).composeRect(whole, false);
-  const bool reduced = CPictureReader(doc).downsample4x4(picture);
-  // The grid is composed back even when the reduction failed, so the view is restored before
-  // either return.
-  if (grid) CDocCompose(doc).composeRect(whole, true);
-  if (!reduced) return false;
+  bool reduced = false;
+  try {
+    // The grid is no part of the picture.
+    reduced = reduceWithoutGrid(doc, picture);
+  } catch (const std::bad_alloc&) {
+    reduced = false;
+  }
+  if (!reduced) {
+    // Empty, as after a refused Resize, rather than holding unfinished pixels.
+    picture.FreeData();
+    return false;
+  }
   for (int32_t y = 0; y < picture.Height; ++y) {
     uint32_t* row = picture.pixelAt(0, y);
     // Forces the top byte of each 32-bit pixel to 0xFF, whatever the composite held there.
@@ -44,10 +104,12 @@
 
 FileResult writeThumbnail(CStream& stream, TPaper& doc, uint16_t format) {
   if (format != kThumbnailPlain && format != kThumbnailScrambled) return kRcThumbFormat;
+  const int64_t start = stream.position();
   try {
     TMTC picture;
     if (!hasPixels(doc.composite())) return kRcNothing;
-    // Any failure to make the picture, whether resize or downsample, is reported as memory.
+    // A picture that could not be made, whether resize, composition or downsample ran short, is
+    // reported as memory.
     if (!makeDocumentThumbnail(doc, picture)) return kRcOutOfMemory;
     SThumbnailDesc desc;
     desc.format = format;
@@ -65,9 +127,9 @@
     desc.height = uint32_t(picture.Height);
     return writeThumbnailChunk(stream, desc, picture.Bits);
   } catch (const std::bad_alloc&) {
-    return kRcOutOfMemory;
+    return abandonChunk(stream, start, kRcOutOfMemory);
   } catch (...) {
-    return kRcException;
+    return abandonChunk(stream, start, kRcException);
   }
 }
 
